The clip export promises to match what the plug-in plays in a host, but the tests check that at a single tempo and sample rate, 120 BPM at 48 kHz, and for one seeded four-bar clip. Please extend the check to hosts at other tempi, sample rates and block sizes, including the tempo and rate the export takes from the processor. Also cover all the clip lengths on offer, a clip rendered while the processor is playing, the written file's events, and settings that cannot be rendered. A timing error that appears only away from 120 BPM would go unnoticed today.

The strongest check here is the comparison of a rendered clip with the processor's own playback, and it only ever runs under one host. The play head in `played` reports 120 BPM and divides the sample by 24000.0 for the PPQ position, and the loop after it converts samples to ticks with the constant 0.04. `prepareToPlay` always gets 48000.0. Any mistake in the export that cancels out at that tempo and rate therefore passes.

The numbers make the limitation concrete. At 120 BPM and 48 kHz, sample 12000 lies at beat 0.5 and belongs on tick 480, which is what 0.04 gives. At 96 BPM and 44.1 kHz a beat is 27562.5 samples, so the same sample lies at about beat 0.435 and belongs on tick 418. The present helper would still say 480, so it cannot simply be called with other settings. The tempo and the rate have to reach the position, the tick conversion and the length of the run together.

I derive all three from one value, the samples per beat, computed as 60 times the rate divided by the tempo. For the present setup this is 24000, and 960 divided by 24000 is 0.04 again, so the existing comparison keeps its meaning. The tempo, rate and block size travel together in a small `HostSetup`, because a block size only suits some lengths in samples.

The block size matters because the host plays whole blocks. Sixteen beats at 96 BPM and 44.1 kHz are 441000 samples, which is exactly 1000 blocks of 441 but 918.75 blocks of 480. With 480, the last block would run past the clip's end and could collect events that the clip rightly lacks. `playTo` therefore expects to land exactly on the requested beat, so a badly chosen setup fails with a clear cause.

Rounding needs the same care. If a sample fell exactly halfway between two ticks, the test and the export could round it differently through a tiny floating-point difference, and the failure would say nothing about the music. I choose 96 BPM at 44.1 kHz, 160 BPM at 48 kHz and 80 BPM at 96 kHz. Their ticks per sample reduce to 128/3675, 4/75 and 1/75. All three denominators are odd, so no whole sample can land on a half tick.

The play head becomes a class, `PlayingHost`, instead of a local struct inside one function. A function that plays from start to finish cannot be paused, and I want to render a clip in the middle of a playback. The object keeps the sample position and the collected events between calls to `playTo`, and its destructor takes the play head off the processor. `played` stays as a short wrapper for the common case.

One addition in the constructor is `setRateAndBufferSizeDetails`. Calling `prepareToPlay` directly does not tell the `AudioProcessor` base class its rate, whereas a real plug-in wrapper sets both. `settingsFor` is documented to take the processor's sample rate, probably through `getSampleRate`, so the test host should behave like a wrapper there. Then the settings it returns can be checked against the setup and used directly for the render. Before any host has run, the documented tempo is 120 BPM, and I check that too.

For the comparison itself, splitting the clip at the end tick is slightly fragile away from the original setup. An event a few samples before the end can round up to the end tick, and it would then count as an ending although the host heard it. The new helper compares by order instead. The clip must begin with everything heard, event by event, and what follows must be exactly as many note-offs, on the end tick, as there are notes still sounding. It also reports the index of the first event that differs, which is easier to act on than two long lists. The existing test keeps its own split and its checks.

The comment claiming that rendering never touches the running instance rests on a second render being equal to the first. That only shows the renders agree with each other; a render that disturbed the processor's engine would still pass, because the playback has already finished by then. The sharper case pauses the playback after beats 3, 6 and 11, renders each time, and plays on to beat 16. The events heard must still match the clip rendered beforehand. I also compare the saved state around the first render, and I reduce the old comment to what its line proves.

The lengths need their own case, because the seeded comparison only covers four bars. Under a fixed seed, a shorter clip must contain the same events as the 16-bar clip up to its own end. For one bar that end is tick 3840, and for 16 bars it is tick 61440. I compare only the events strictly before the end, since the longer clip carries on where the shorter one closes its notes. Each clip must also have its last event on the end tick, hold nothing after it, and leave no note sounding.

Several of these cases need the same pattern: the busy one, with full gates on the last steps and seed 31337. I move those lines out of the existing test into `seededPattern`, so each case uses the same material. The full gates are what make an unfinished note at the end likely, and without the seed two renders could not be compared at all.

The first test already reads the written file back and examines its first two events in detail. Comparing all of its channel events with a direct render closes the gap between `render` and `writeFile`. I use the default pattern for this rather than the busy one, because its notes end half a step after they start. No two of its events share a tick, so any reordering of simultaneous events by the MIDI file reader cannot matter.

For refused input, the present test covers `exportClip` with bad lengths but never asks `isBarChoice` about them, so a function that always returned true would pass. I add that question to the same loop. The header also promises a file with no tracks when the bars, the tempo or the rate are unusable, and a separate case covers zero and negative values of each, along with a length of three bars. It ends with a valid one-bar render that has one track, so an export that always returned an empty file could not pass.

I considered fixing expected note lists for each tempo, but they would only record today's output and would break with every deliberate change to the engine. The processor's own playback is the better reference, since the export is documented as being identical to it. What remains to be confirmed by running the tests is that the agreement holds at the three new setups; the export's documented contract and the engine's independence from block boundaries both say it should.

@@ -1,5 +1,6 @@
 // The pattern as a Standard MIDI File: its form, its content against the
-// processor's own playback, and files that cannot be written.
+// processor's own playback under several hosts, its lengths, and clips that
+// cannot be rendered or written.
 
 #include "engine/ParamIndex.h"
 #include "plugin/DararAudioProcessor.h"
@@ -14,12 +15,15 @@
 
 namespace
 {
-    /** The clip's channel events as (tick, bytes). */
-    std::vector<std::pair<int, std::vector<juce::uint8>>> channelEvents (const juce::MidiFile& file)
+    /** Channel events as (tick, bytes). */
+    using Events = std::vector<std::pair<int, std::vector<juce::uint8>>>;
+
+    /** The clip's channel events. */
+    Events channelEvents (const juce::MidiFile& file)
     {
         // Only track 0 is read, and meta events are skipped. A file with no tracks gives an empty
         // list.
-        std::vector<std::pair<int, std::vector<juce::uint8>>> result;
+        Events result;
 
         if (file.getNumTracks() == 0)
             return result;
@@ -47,51 +51,120 @@
         return file;
     }
 
-    /** What the processor itself plays from beat 0, at 48 kHz and 120 BPM,
-        as (tick, bytes); the tick is the sample's, rounded. */
-    std::vector<std::pair<int, std::vector<juce::uint8>>> played (DararAudioProcessor& p, int beats, int blockSize)
-    {
-        // A playhead that always plays at 120 BPM. At 48 kHz one beat is 24000 samples, so the PPQ
-        // position is the sample divided by 24000.
-        struct Head : juce::AudioPlayHead
+    /** What a host runs at. */
+    struct HostSetup
+    {
+        double bpm;
+        double sampleRate;
+        int blockSize;
+    };
+
+    constexpr HostSetup hostAt120 { 120.0, 48000.0, 480 };
+
+    /** A host that plays the processor from beat 0 and collects what it
+        sends; an event's tick is its sample's, rounded. */
+    class PlayingHost : private juce::AudioPlayHead
+    {
+    public:
+        PlayingHost (DararAudioProcessor& p, const HostSetup& s)
+            : processor (p), setup (s), samplesPerBeat (60.0 * s.sampleRate / s.bpm), audio (2, s.blockSize)
         {
-            juce::Optional<PositionInfo> getPosition() const override
+            // As a plug-in wrapper does: the base class learns the rate, then the processor.
+            processor.setRateAndBufferSizeDetails (setup.sampleRate, setup.blockSize);
+            processor.setPlayHead (this);
+            processor.prepareToPlay (setup.sampleRate, setup.blockSize);
+        }
+
+        ~PlayingHost() override   { processor.setPlayHead (nullptr); }
+
+        /** Plays on to a beat, which must lie on a block boundary. For example, 16 beats at
+            120 BPM and 48 kHz are exactly 800 blocks of 480. */
+        void playTo (int beat)
+        {
+            const auto end = (juce::int64) std::llround (beat * samplesPerBeat);
+
+            for (; sample < end; sample += setup.blockSize)
             {
-                PositionInfo info;
-                info.setIsPlaying (true);
-                info.setBpm (120.0);
-                info.setTimeInSamples (sample);
-                info.setPpqPosition ((double) sample / 24000.0);
-                return info;
+                juce::MidiBuffer midi;
+                processor.processBlock (audio, midi);
+
+                for (const auto m : midi)
+                {
+                    // For example, 960 ticks over 24000 samples a beat put sample 12000 on tick 480.
+                    const auto tick = (int) std::llround ((double) (sample + m.samplePosition) * (960.0 / samplesPerBeat));
+                    events.push_back ({ tick, std::vector<juce::uint8> (m.data, m.data + m.numBytes) });
+                }
             }
-            juce::int64 sample = 0;
-        } head;
-
-        // The head lives on this function's stack, which is why it is taken off the processor
-        // again before returning.
-        p.setPlayHead (&head);
-        p.prepareToPlay (48000.0, blockSize);
-        juce::AudioBuffer<float> audio (2, blockSize);
-        std::vector<std::pair<int, std::vector<juce::uint8>>> result;
-
-        // Runs whole blocks until `beats` × 24000 samples. For example, 16 beats in blocks of 480
-        // is exactly 800 blocks.
-        for (; head.sample < (juce::int64) beats * 24000; head.sample += blockSize)
+
+            EXPECT_EQ (sample, end) << "the blocks do not end on beat " << beat;
+        }
+
+        const Events& getEvents() const noexcept   { return events; }
+
+    private:
+        juce::Optional<PositionInfo> getPosition() const override
         {
-            juce::MidiBuffer midi;
-            p.processBlock (audio, midi);
-
-            for (const auto m : midi)
-            {
-                // 960 ticks a beat over 24000 samples a beat is 0.04 ticks a sample. For example,
-                // sample 12000 becomes tick 480.
-                const auto tick = (int) std::llround ((double) (head.sample + m.samplePosition) * 0.04);
-                result.push_back ({ tick, std::vector<juce::uint8> (m.data, m.data + m.numBytes) });
-            }
+            PositionInfo info;
+            info.setIsPlaying (true);
+            info.setBpm (setup.bpm);
+            info.setTimeInSamples (sample);
+            info.setPpqPosition ((double) sample / samplesPerBeat);
+            return info;
         }
 
-        p.setPlayHead (nullptr);
+        DararAudioProcessor& processor;
+        const HostSetup setup;
+        const double samplesPerBeat;
+        juce::AudioBuffer<float> audio;
+        juce::int64 sample = 0;
+        Events events;
+    };
+
+    /** What the processor itself plays from beat 0. */
+    Events played (DararAudioProcessor& p, const HostSetup& setup, int beats)
+    {
+        PlayingHost host (p, setup);
+        host.playTo (beats);
+        return host.getEvents();
+    }
+
+    /** Notes left sounding: +1 for each note-on with a velocity above 0, −1
+        for each note-off. */
+    int notesSounding (const Events& events)
+    {
+        int sounding = 0;
+
+        for (const auto& e : events)
+            sounding += (e.second[0] & 0xf0) == 0x90 && e.second[2] > 0 ? 1 : (e.second[0] & 0xf0) == 0x80 ? -1 : 0;
+
+        return sounding;
+    }
+
+    Events eventsBefore (const Events& events, int tick)
+    {
+        Events result;
+
+        for (const auto& e : events)
+            if (e.first < tick)
+                result.push_back (e);
+
         return result;
+    }
+
+    /** The clip is what was heard, in the same order, and then only the
+        note-offs, at its end, of the notes still sounding. */
+    void expectHeardThenEnded (const Events& clip, const Events& heard, int endTick)
+    {
+        for (size_t i = 0; i < heard.size() && i < clip.size(); ++i)
+            ASSERT_EQ (clip[i], heard[i]) << "event " << i;
+
+        ASSERT_EQ ((int) clip.size(), (int) heard.size() + notesSounding (heard));
+
+        for (size_t i = heard.size(); i < clip.size(); ++i)
+        {
+            EXPECT_EQ (clip[i].first, endTick);
+            EXPECT_EQ (clip[i].second[0] & 0xf0, 0x80);
+        }
     }
 
     /** Every random site busy, swing, the aux lane on the mod wheel, and
@@ -126,6 +199,18 @@
         // A value of 4 is expected to come out in the status byte's low nibble as 4, which is MIDI
         // channel 5.
         setReal (p, ParamIndex::midiOutChannel, 4.0f);
+    }
+
+    /** The busy pattern with legato last steps, which sound up to the end,
+        and a seed, so that renders and playbacks can be compared. */
+    void seededPattern (DararAudioProcessor& p)
+    {
+        busyPattern (p);
+
+        for (int b = 0; b < 3; ++b)
+            setReal (p, stepIndex (b, ParamIndex::gate, 7), 1.0f);
+
+        p.setRandomSeed (31337);
     }
 
     MidiClipExport::Settings at120 (int bars)
@@ -191,25 +276,21 @@
     // A step is 960 / 4 = 240 ticks, so a note half a step long ends at tick 120.
     EXPECT_EQ (events[1].first, 120);
     EXPECT_EQ (events[1].second[0], 0x80);
+    EXPECT_EQ (events, channelEvents (MidiClipExport::render (p, settings))) << "the file holds what was rendered";
 }
 
 TEST (MidiClipExport, HoldsWhatTheProcessorPlaysUnderASeedWithTheLastNoteEndedAtTheEnd)
 {
     DararAudioProcessor p;
-    busyPattern (p);
-    setReal (p, stepIndex (0, ParamIndex::gate, 7), 1.0f);   // legato steps sound up to the end
-    setReal (p, stepIndex (1, ParamIndex::gate, 7), 1.0f);
-    setReal (p, stepIndex (2, ParamIndex::gate, 7), 1.0f);
-    // With the seed set, rendering and playback can be compared event for event.
-    p.setRandomSeed (31337);
+    seededPattern (p);
 
     const auto clip = channelEvents (MidiClipExport::render (p, at120 (4)));
-    // 16 beats at 48 kHz is the same span as the 4-bar clip.
-    const auto heard = played (p, 16, 480);
+    // 16 beats is the same span as the 4-bar clip.
+    const auto heard = played (p, hostAt120, 16);
     ASSERT_GT (heard.size(), 50u);
 
     // Everything before the clip's end is the same, in the same order.
-    std::vector<std::pair<int, std::vector<juce::uint8>>> clipBeforeEnd, atEnd;
+    Events clipBeforeEnd, atEnd;
 
     // Events at or after tick 16 × 960 = 15360 sit at the clip's end and are checked apart from
     // the rest.
@@ -229,21 +310,79 @@
     EXPECT_TRUE (hasController) << "the aux lane's mod wheel is in the clip";
 
     // A note still sounding at the end is ended there, and nothing else is swept.
-    int sounding = 0;
-
-    // Counts notes left sounding after playback: +1 for each note-on with a velocity above 0, −1
-    // for each note-off.
-    for (const auto& e : heard)
-        sounding += (e.second[0] & 0xf0) == 0x90 && e.second[2] > 0 ? 1 : (e.second[0] & 0xf0) == 0x80 ? -1 : 0;
-
-    ASSERT_EQ ((int) atEnd.size(), sounding);
+    ASSERT_EQ ((int) atEnd.size(), notesSounding (heard));
 
     // `0x84` is a note-off on channel 5.
     for (const auto& e : atEnd)
         EXPECT_EQ (e.second[0], 0x84);
 
-    // Rendering never touches the running instance: a second render is the same.
+    // A second render is the same.
     EXPECT_EQ (channelEvents (MidiClipExport::render (p, at120 (4))), clip);
+}
+
+TEST (MidiClipExport, HoldsWhatTheProcessorPlaysAtTheHostsTempoAndSampleRate)
+{
+    // 16 beats are whole blocks in each setup, and no sample lies exactly halfway between two
+    // ticks, so the rounding to ticks is never a matter of the last bit.
+    for (const auto& setup : { HostSetup { 96.0, 44100.0, 441 },
+                               HostSetup { 160.0, 48000.0, 64 },
+                               HostSetup { 80.0, 96000.0, 1024 } })
+    {
+        SCOPED_TRACE (testing::Message() << setup.bpm << " BPM at " << setup.sampleRate << " Hz");
+        DararAudioProcessor p;
+        seededPattern (p);
+        EXPECT_EQ (MidiClipExport::settingsFor (p, 4).bpm, 120.0) << "before any host tempo";
+
+        const auto heard = played (p, setup, 16);
+        ASSERT_GT (heard.size(), 50u);
+
+        const auto settings = MidiClipExport::settingsFor (p, 4);
+        EXPECT_EQ (settings.bars, 4);
+        EXPECT_EQ (settings.bpm, setup.bpm);
+        EXPECT_EQ (settings.sampleRate, setup.sampleRate);
+        expectHeardThenEnded (channelEvents (MidiClipExport::render (p, settings)), heard, 16 * 960);
+    }
+}
+
+TEST (MidiClipExport, RenderingDuringPlaybackDisturbsNeitherTheClipNorThePlayback)
+{
+    DararAudioProcessor p;
+    seededPattern (p);
+    const auto state = stateText (p);
+    const auto clip = channelEvents (MidiClipExport::render (p, at120 (4)));
+    EXPECT_EQ (stateText (p), state);
+
+    PlayingHost host (p, hostAt120);
+
+    for (const int beat : { 3, 6, 11 })
+    {
+        host.playTo (beat);
+        EXPECT_EQ (channelEvents (MidiClipExport::render (p, at120 (4))), clip) << "rendered at beat " << beat;
+    }
+
+    host.playTo (16);
+    expectHeardThenEnded (clip, host.getEvents(), 16 * 960);
+}
+
+TEST (MidiClipExport, EveryLengthIsTheStartOfTheLongestClipWithItsNotesEnded)
+{
+    DararAudioProcessor p;
+    seededPattern (p);
+    const auto longest = channelEvents (MidiClipExport::render (p, at120 (16)));
+
+    for (const int bars : MidiClipExport::barChoices)
+    {
+        SCOPED_TRACE (testing::Message() << bars << " bars");
+        const int endTick = bars * 4 * 960;
+        const auto file = MidiClipExport::render (p, at120 (bars));
+        ASSERT_EQ (file.getNumTracks(), 1);
+        EXPECT_EQ (file.getTrack (0)->getEndTime(), (double) endTick);
+
+        const auto clip = channelEvents (file);
+        EXPECT_EQ (eventsBefore (clip, endTick), eventsBefore (longest, endTick));
+        EXPECT_EQ (eventsBefore (clip, endTick + 1).size(), clip.size()) << "nothing after the end";
+        EXPECT_EQ (notesSounding (clip), 0);
+    }
 }
 
 TEST (MidiClipExport, RefusesBadLengthsAndUnwritableFoldersLeavingNothingBehind)
@@ -256,6 +395,7 @@
     {
         const auto target = folder.file ("bad" + juce::String (bars) + ".mid");
         const auto result = MidiClipExport::exportClip (p, at120 (bars), target);
+        EXPECT_FALSE (MidiClipExport::isBarChoice (bars)) << bars;
         EXPECT_TRUE (result.failed()) << bars;
         EXPECT_TRUE (result.getErrorMessage().contains ("1, 2, 4, 8 or 16 bars")) << result.getErrorMessage();
         EXPECT_FALSE (target.exists());
@@ -290,6 +430,30 @@
     EXPECT_TRUE (missing.getErrorMessage().contains ("does not exist"));
 }
 
+TEST (MidiClipExport, RendersNoTrackFromSettingsThatCannotBePlayed)
+{
+    DararAudioProcessor p;
+
+    const auto tracksFor = [&p] (int bars, double bpm, double sampleRate)
+    {
+        auto settings = at120 (bars);
+        settings.bpm = bpm;
+        settings.sampleRate = sampleRate;
+        return MidiClipExport::render (p, settings).getNumTracks();
+    };
+
+    for (const int bars : { 0, 3, -1 })
+        EXPECT_EQ (tracksFor (bars, 120.0, 48000.0), 0) << bars;
+
+    for (const double bad : { 0.0, -1.0 })
+    {
+        EXPECT_EQ (tracksFor (1, bad, 48000.0), 0) << "tempo " << bad;
+        EXPECT_EQ (tracksFor (1, 120.0, bad), 0) << "sample rate " << bad;
+    }
+
+    EXPECT_EQ (tracksFor (1, 120.0, 48000.0), 1);
+}
+
 TEST (MidiClipExport, WritingOverAFileReplacesItWhole)
 {
     DararAudioProcessor p;
